The failed-load processor's promise to hand back a host's state is tested only on an object built by hand with nothing to wrap, using a text whose one zero byte is at its end. No host ever gets that object.

We want the tests to cover what a host meets when the shared data is missing, as VST3, LV2 and stand-alone: a session saved by the working plug-in is loaded, one block is played as silence, and the same bytes are saved again. Binary states should be covered too. If this breaks, users lose their settings.

The test FailedProcessorHandsBackTheHostsState builds its object as FailedAudioProcessor failed (nullptr), so the processor has nothing to wrap. That is a fair corner case, but it is not what a host holds after a failed start. There the object comes out of createPluginFilter and owns the core it replaces. The case that protects a user's session is therefore the one without a check on the state.

The class comment of FailedAudioProcessor makes two promises that matter to someone with an open session. The processor outputs silence, and it hands back unchanged the last state the host gave it, so that saving while the plug-in is broken does not erase the settings. Both can be observed through the plain juce::AudioProcessor interface, so I can test them exactly as a wrapper would use them, with no access to the internals.

The most convincing state to use is a real one. I let createAs build a working processor with the build's shared data, take its state with getStateInformation, and let it go at the end of a block. Then I make the shared data unavailable and build again. PluginCore's comments say that the last core destroyed deletes the shared resources, so the second construction has to initialise them from scratch and fails. Without the inner block the resources would probably survive, and createAs could return a working core. The cast to FailedAudioProcessor would then stop the test, so such a mistake cannot pass unnoticed.

I take the session once, before the loop over wrapper types, not once per type. That way the new test never needs a successful start after a failed one in the same process, which is a different question and would blur what a failure means. For the same reason I put the test before the existing failed-processor tests. A state that is opaque to the processor does not depend on the wrapper that saved it, so one VST3 session serves all three types.

Inside the loop the order is that of a host: load the state, play, save. Playing between the two state calls is deliberate, because it also shows that rendering does not disturb the kept bytes. For the playing part I fill a buffer of 64 samples with 0.5 on every channel and read the peak of the output channels afterwards. If processBlock did nothing, the input would pass straight through and the peak would be 0.5. With the promised silence it is 0.0, and an exact comparison is right because cleared samples are exactly zero.

That peak could be zero for the wrong reason if the processor had no output channels, since the loop that looks for it would have nothing to visit. I therefore assert that getTotalNumOutputChannels is above 0 before I play. The product's core is declared with a stereo input and output, and the failed processor takes its buses from it, so the assertion holds. I size the buffer by the larger of the input and output counts, as a host has to, but judge only the outputs, because the promise is about those.

The existing state check also has a weak spot in its data. The text "a session's state" has 17 characters, and sizeof adds the terminating zero, which gives the 18 bytes the comment mentions. Its only zero is the last byte. Code that stored the state as a C string with its terminator would return those 18 bytes correctly and pass. Real host states are JUCE binary XML, whose header can hold zero bytes early on, so such code would cut them short.

I add a state of six bytes, 0x00, 0xff, 0x56, 0x00, 0x80, 0x0a. String handling would stop at the first byte and keep nothing else, while a byte copy gives all six back. Because this state is shorter than the 18 bytes before it, the comparison also fails if any tail of the old state remains. It goes before the empty-state step, which changes what the reused block out holds at that point. The comment there says 18 bytes and has to say 6, while the step itself still shows that an empty state clears a block that is not empty.

Two pieces of set-up are now needed twice. The temporary folder with its "missing" child and the ScopedEnvironment stand in the test about the buses, and so does the list of three wrapper types. I move both into the anonymous namespace instead of copying them. In the small struct the folder is declared before the environment variable, because the variable's initialiser uses the folder. Members are destroyed in reverse order, so the variable is restored before the folder goes, just as with the two locals today.

I considered extending the test about the buses instead, since it already has a failed processor per wrapper. Its name speaks of buses only, though, and a lost session deserves a failure that names itself. I also leave out what happens to MIDI events in a failed block, because the class comment promises nothing about them. The test passes an empty MidiBuffer.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour. The bus test keeps its three types and its missing folder, so it checks the same things as before. The opening comment of the file should mention silence as well, since the file now covers it. What the new cases pin down is that a session survives load, play and save byte for byte in each wrapper, and that a broken plug-in stays quiet.

@@ -1,5 +1,5 @@
 // The processor as the plug-in wrappers get it: the version text names the wrapper, and the
-// failed-load processor hands back the state a host gave it.
+// failed-load processor hands back the state a host gave it and outputs silence.
 
 #include "plugin-core/FailedAudioProcessor.h"
 #include "plugin-core/PluginResources.h"
@@ -11,6 +11,11 @@
 
 namespace
 {
+    /** The wrappers a failed start is tried with. */
+    constexpr juce::AudioProcessor::WrapperType wrapperTypes[] = { juce::AudioProcessor::wrapperType_VST3,
+                                                                   juce::AudioProcessor::wrapperType_LV2,
+                                                                   juce::AudioProcessor::wrapperType_Standalone };
+
     /** What JUCE's wrappers do to build the processor (juce_CreatePluginFilter.h). */
     std::unique_ptr<juce::AudioProcessor> createAs (juce::AudioProcessor::WrapperType type)
     {
@@ -24,6 +29,34 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         return processor;
+    }
+
+    /** Names a shared data folder that does not exist, for the life of the object. "missing" is
+        never created inside the temporary folder, so the path is sure not to exist on any machine. */
+    struct ScopedMissingSharedData
+    {
+        zor::test::TempFolder nowhere;
+        zor::test::ScopedEnvironment variable { vq::PluginResources::sharedDataEnvironmentVariable,
+                                                nowhere.getChildFile ("missing").getFullPathName() };
+    };
+
+    /** Plays one block of a constant signal and returns the peak of the output channels. */
+    float peakAfterPlaying (juce::AudioProcessor& processor)
+    {
+        constexpr int numSamples = 64;
+        const int numOutputs = processor.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), numOutputs), numSamples);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
+
+        juce::MidiBuffer midi;
+        processor.prepareToPlay (48000.0, numSamples);
+        processor.processBlock (buffer, midi);
+
+        float peak = 0.0f;
+        for (int channel = 0; channel < numOutputs; ++channel)
+            peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
+        return peak;
     }
 }
 
@@ -53,6 +86,36 @@
     }
 }
 
+TEST (PluginWrapperTest, WithoutSharedDataASessionKeepsItsStateAndIsSilent)
+{
+    // A session as the working plug-in saves it. The core goes at the end of the block and the
+    // shared resources go with it, so the processors below have to initialise them anew.
+    juce::MemoryBlock session;
+    {
+        zor::test::useBuildSharedData();
+        auto working = createAs (juce::AudioProcessor::wrapperType_VST3);
+        ASSERT_NE (dynamic_cast<Core*> (working.get()), nullptr) << vq::PluginResources::getInitialisationError();
+        working->getStateInformation (session);
+    }
+    ASSERT_FALSE (session.isEmpty());
+
+    ScopedMissingSharedData missing;
+    for (const auto type : wrapperTypes)
+    {
+        auto processor = createAs (type);
+        ASSERT_NE (dynamic_cast<FailedAudioProcessor*> (processor.get()), nullptr);
+        // Without output channels the peak below would be 0 whatever the processor does.
+        ASSERT_GT (processor->getTotalNumOutputChannels(), 0);
+
+        // The order of a host: load the session, play, save it again.
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+        EXPECT_EQ (peakAfterPlaying (*processor), 0.0f);
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        EXPECT_EQ (saved, session);
+    }
+}
+
 TEST (PluginWrapperTest, FailedProcessorHandsBackTheHostsState)
 {
     // The processor must cope with having nothing to wrap. It then keeps the host's state itself.
@@ -68,7 +131,14 @@
     failed.getStateInformation (out);
     EXPECT_EQ (out, juce::MemoryBlock (saved, sizeof (saved)));
 
-    // An empty state replaces the stored one. The block still holds the 18 bytes from before, so
+    // A shorter state that is no text: it must not end at one of its zeros, and nothing of the
+    // longer state before it may remain.
+    const unsigned char binary[] = { 0x00, 0xff, 0x56, 0x00, 0x80, 0x0a };
+    failed.setStateInformation (binary, (int) sizeof (binary));
+    failed.getStateInformation (out);
+    EXPECT_EQ (out, juce::MemoryBlock (binary, sizeof (binary)));
+
+    // An empty state replaces the stored one. The block still holds the 6 bytes from before, so
     // this also shows that getStateInformation empties what it is given.
     failed.setStateInformation (nullptr, 0);
     failed.getStateInformation (out);
@@ -77,14 +147,9 @@
 
 TEST (PluginWrapperTest, WithoutSharedDataTheFailedProcessorHasTheProductsBuses)
 {
-    // "missing" is never created inside the temporary folder, so the path is sure not to exist on
-    // any machine.
-    zor::test::TempFolder nowhere;
-    zor::test::ScopedEnvironment missing (vq::PluginResources::sharedDataEnvironmentVariable,
-                                          nowhere.getChildFile ("missing").getFullPathName());
+    ScopedMissingSharedData missing;
 
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2,
-                             juce::AudioProcessor::wrapperType_Standalone })
+    for (const auto type : wrapperTypes)
     {
         auto processor = createAs (type);
         auto* failed = dynamic_cast<FailedAudioProcessor*> (processor.get());
